When the memory for a tile buffer cannot be had, the allocation fails at once, even if the program has installed a C++ new-handler that could release memory. Tile buffers are large, so they should give that handler its chance, as `operator new` does, before failure is reported. Without a handler, or when the handler gives up with `std::bad_alloc`, the result should still be null.

`Tile::try_allocate` gets its buffer from a single `std::calloc` call and returns null as soon as that call fails. `calloc` knows nothing of `std::set_new_handler`, so a handler that could drop a cache is never asked. The small object that `make_shared` allocates afterwards does go through `operator new`, which runs the handler. The cheap allocation therefore gets a second chance and the large one does not. This matters because the infallible surface operations stop the program when memory runs out.

I want to keep `calloc`, because large blocks arrive as fresh zero pages and a zero default then needs no filling pass. Allocating with `new std::uint8_t[size]()` would honour the handler, but it would write every byte and would no longer match the `FreeBytes` deleter, which calls `std::free`. So I put the `operator new` protocol around `calloc` in a file-local `allocate_zeroed`: try, fetch the handler, run it, try again. The filled and copied forms build on `try_allocate`, so they gain this without any work of their own.

The loop has to follow the standard contract for handlers. A handler may release memory and return, throw `std::bad_alloc`, or replace or uninstall itself, so I fetch it again with `std::get_new_handler` after each failure. A null handler ends the loop with null, and `std::bad_alloc` is caught and becomes null, because the function is `noexcept`. A handler that ends the program will now do so for a tile buffer too, which the contract allows. A handler that keeps returning without releasing anything would loop forever, exactly as it does under `operator new`. Since it runs in the middle of a tile allocation, it must not touch the surface being written. Whether the program installs a handler anywhere still has to be checked.

Take a tile of 262144 bytes, which is 65536 pixels of 4 bytes, and a handler that frees enough memory on its first call. If the first `calloc` fails, the present code returns null and the handler never runs. The new code runs the handler once, the second `calloc` succeeds, and the caller gets a zeroed tile. With no handler installed, the same failure gives null after one attempt, as it does today. A size of 0 still asks `calloc` for 1 byte.

A test can request a size that `calloc` cannot satisfy, such as the largest `std::size_t`, and install a handler that counts its calls and uninstalls itself on the second. The result should be null with a count of 2, where the present code leaves the count at 0. A second case should use a handler that throws `std::bad_alloc` and expect null after one call. A third should expect null with no handler installed. Each test must restore the previous handler, because it is global to the process. The description at the top of the file should also mention the handler, since it is now part of how a tile allocation fails.

@@ -1,7 +1,8 @@
 /*
  * Allocates tile buffers and supplies the byte-level fill, compare and copy helpers used on them.
  * Tile::try_allocate is the single source of memory here: it yields zeroed bytes or null, and the
- * filled and copied forms build on it and pass the null on.
+ * filled and copied forms build on it and pass the null on. Before it gives up on a buffer it runs
+ * the installed new-handler, as operator new does, so that the program can release memory first.
  */
 #include "tile_alloc.hpp"
 
@@ -13,9 +14,33 @@
 
 namespace raster {
 
+namespace {
+
+// Zeroed bytes for std::free, or null. calloc knows nothing of the new-handler, so the protocol of
+// operator new is followed here: run the handler after a failure and try again, until there is no
+// handler or it gives up with std::bad_alloc.
+std::uint8_t *allocate_zeroed(std::size_t size) noexcept {
+  const std::size_t count = size == 0 ? 1 : size;
+  for (;;) {
+    // calloc hands large blocks out as fresh zero pages: a zero default costs no filling pass.
+    if (void *raw = std::calloc(count, 1))
+      return static_cast<std::uint8_t *>(raw);
+    // Fetched after each failure, as a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
+}
+
+} // namespace
+
 std::shared_ptr<Tile> Tile::try_allocate(std::size_t size) noexcept {
-  // calloc hands large blocks out as fresh zero pages: a zero default costs no filling pass.
-  auto *raw = static_cast<std::uint8_t *>(std::calloc(size == 0 ? 1 : size, 1));
+  auto *raw = allocate_zeroed(size);
   if (raw == nullptr)
     return nullptr;
   // The buffer has an owner before make_shared runs, so it is released if that allocation throws.
